A camera that clears only depth, or nothing, is meant to add its objects to what earlier cameras and canvases have already put on the window. Once such a camera is drawn through an offscreen picture, because of a reduced render scale or an active full-screen effect, its whole viewport turns black around those objects. What lies underneath should stay visible there, show through see-through surfaces in the right proportion, and keep its own sharpness. Full-screen effects should change only that camera's own picture. Cameras that clear their colour must look as they do today.

The offscreen branch of `Draw` admits the fault in its own comment: a camera that clears only depth sees a black picture under its own. The target is cleared to `glClearColor(0, 0, 0, 1)`, the scene is drawn into it, and the finished picture then goes to the window by `CopyToScreen` or `RunBlits`. Nothing on that route distinguishes a pixel the camera drew from one it never touched.

The loss happens at several points. The clear writes alpha 1, so an untouched pixel already claims to be solid black. The plain copy shader returns `vec4(texture(_MainTex, vUv).rgb, 1.0)`, which would discard any coverage that did exist. The drunk shader also ends with a fixed alpha of 1.0. Finally, `CopyToScreen` disables blending and replaces every pixel of the viewport.

This matters most for a camera with `drawnWithInterface` set, which the camera header describes as a live picture on a card. If it uses `CameraClearFlags::Depth`, its objects should sit on the canvases drawn before it. At full scale and without an active effect they probably do, because the scene can then go straight to the window. On a device with a lower rendering width, the same camera blacks out the card.

One way to mend this is to copy the window into the offscreen target before drawing. I decide against it for two reasons. At a reduced scale the canvases and cameras underneath would be shrunk and enlarged again, so the camera on top would blur text it never drew. Reading the window back also costs a transfer, and `glBlitFramebuffer` cannot rescale from a multisampled window.

Instead, I keep the picture's coverage and composite it. The target starts at `(0, 0, 0, 0)`. An opaque mesh should write alpha 1, and blended draws should accumulate alpha with the factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. `DrawScene` probably does this already, and I have to check it, because the whole approach rests on it. The stored colours are then already weighted by their alpha, so compositing uses `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`.

Take a white window pixel under a depth-clearing camera that draws nothing there. At present the target holds (0, 0, 0, 1), the copy writes that value, and the pixel turns black. With the new clear the target holds (0, 0, 0, 0), and compositing gives 0 + 1 × (1 − 0) in each channel, so the pixel stays white.

Now put red glass with alpha 0.5 over the same white pixel. At present it is blended against black, and the window receives (0.5, 0, 0). With coverage kept, the target holds (0.5, 0, 0) with alpha 0.5, and compositing gives (1, 0.5, 0.5). That is also what blending the glass directly onto white gives. Antialiased edges follow the same arithmetic: a red edge that covers two of four samples resolves to the same four values.

The copy shader only has to return the whole texel. A camera that clears its colour has alpha 1 everywhere in its picture, so it gets the same output as before. I still keep an unblended path for those cameras. Blending a picture that covers everything would give the same colours, but it would make every pixel read the destination for no benefit, and a reduced render scale is meant for weaker devices.

The drunk shader needs more care, because it filters and displaces the picture. Blurring and mixing weighted colours is correct as long as alpha goes through the same sums, so `Soft` and `Split` work on `vec4`. The vignette multiplies only `c.rgb`, since darkening alpha would let the window shine through at the edges. The grain is scaled by `c.a`, so it leaves empty pixels alone and is unchanged where alpha is 1.

`Split` takes red, green and blue from three different places, which may have three different coverages. With the green sample's alpha alone, a fringe pixel that has red 0.8 from a covered spot and nothing in the other two samples would have alpha 0. Over white its red channel would sum to 1.8 and clip, so the fringe would vanish. Taking the largest of the three alphas gives (0.8, 0, 0) with alpha 1, which stays visible and cannot exceed the range through mismatched coverage. One alpha for three channels is an approximation, but where all three samples are covered it is exactly 1.

The effects' blits raise another question. An effect may write to the screen more than once, and each blit replaces what the previous one left. If I simply enabled blending for blits to the window, the first result would show through gaps in the second. For a camera that keeps the colours, `RunBlits` therefore gets a viewport-sized picture as its framebuffer, and the finished result is laid over the window once. That costs one more full-screen draw, but only when such a camera also has an effect running.

That picture has to be cleared first, because otherwise a blit list that never reaches the screen would bring back an earlier frame. The scissor test goes off before this clear, since it may still be on when there was no multisampled resolve. As the key for `TargetFor` I use `nullptr`: `RunBlits` skips null sources, so no effect can read this picture by accident. Using `_screenTexture` as the key would make the destination readable through `_targets`, and a later camera could pick up stale contents.

The header stays as it is, so the shared drawing goes into a file-local function, `PaintPicture`, which takes the program and the quad's vertex array as arguments. `CopyToScreen` keeps its signature and calls it without blending. A small predicate on `CameraClearFlags` decides which cameras paint their whole viewport: `Skybox` and `SolidColor` do, `Depth` and `Nothing` do not. The overview at the top of the file must no longer name `RunBlits` and `CopyToScreen` as the only ways an offscreen picture reaches the window.

A rendering test should fill the window through one camera, add a second one with `CameraClearFlags::Depth` at a reduced scale, and read back three pixels: an empty one, one under an opaque box and one under glass. The empty pixel must keep the first camera's colour, and the glass pixel must match the full-scale result within rounding. The same scene with `Nothing`, and again with the drunk effect active, covers the remaining branches. A `SolidColor` camera should give the same picture as before on both the scaled and the effect route.

@@ -2,7 +2,7 @@
  * Draws a frame with OpenGL from the lists that CollectFrame gathers. Init builds the programs,
  * meshes and font atlas and must succeed before Draw does anything; Shutdown frees them. For each
  * camera, Draw makes a shadow map if wanted, then has DrawScene paint straight onto the window or
- * into an offscreen picture that RunBlits or CopyToScreen brings over, and lays that camera's
+ * into an offscreen picture that is brought over afterwards, and lays that camera's
  * canvases on top. Overlay canvases follow, with some cameras slotted between them. The methods
  * share OpenGL's global state, so each sets the depth, blend and scissor switches it relies on.
  */
@@ -167,7 +167,8 @@
 in vec2 vUv;
 uniform sampler2D _MainTex;
 out vec4 fragColor;
-void main() { fragColor = vec4(texture(_MainTex, vUv).rgb, 1.0); }
+// Alpha goes along: it says how much of the pixel the camera covered.
+void main() { fragColor = texture(_MainTex, vUv); }
 )";
 
 // "Hidden/DrunkDoubleVision": the picture swims (a moving sine distortion), splits into its
@@ -189,19 +190,23 @@
 uniform float _Grain;
 out vec4 fragColor;
 
-vec3 Soft(vec2 uv) {
-  vec3 c = texture(_MainTex, uv).rgb;
+// The picture's colours are already weighted by its alpha (the covered share of the pixel), so
+// all four channels can be summed and mixed alike.
+vec4 Soft(vec2 uv) {
+  vec4 c = texture(_MainTex, uv);
   if (_Blur <= 0.001) return c;
   vec2 r = uPixel * (1.0 + _Blur * 24.0);
-  vec3 ring = texture(_MainTex, uv + vec2(r.x, 0.0)).rgb + texture(_MainTex, uv - vec2(r.x, 0.0)).rgb +
-              texture(_MainTex, uv + vec2(0.0, r.y)).rgb + texture(_MainTex, uv - vec2(0.0, r.y)).rgb;
+  vec4 ring = texture(_MainTex, uv + vec2(r.x, 0.0)) + texture(_MainTex, uv - vec2(r.x, 0.0)) +
+              texture(_MainTex, uv + vec2(0.0, r.y)) + texture(_MainTex, uv - vec2(0.0, r.y));
   float k = clamp(_Blur * 4.0, 0.0, 0.8);
   return mix(c, ring * 0.25, k);
 }
 
-vec3 Split(vec2 uv) {
+vec4 Split(vec2 uv) {
   vec2 ch = vec2(_ChromaticPixels, 0.0) * uPixel * (1.0 + _DistortAmp * 300.0);
-  return vec3(Soft(uv + ch).r, Soft(uv).g, Soft(uv - ch).b);
+  vec4 red = Soft(uv + ch), green = Soft(uv), blue = Soft(uv - ch);
+  // The largest cover of the three, so that no channel outweighs the alpha it is laid over with.
+  return vec4(red.r, green.g, blue.b, max(green.a, max(red.a, blue.a)));
 }
 
 void main() {
@@ -209,7 +214,7 @@
   vec2 uv = vUv;
   uv.x += _DistortAmp * sin(vUv.y * _DistortFreq * 6.2831853 + phase);
   uv.y += _DistortAmp * 0.6 * cos(vUv.x * _DistortFreq * 6.2831853 + phase * 0.8);
-  vec3 c = Split(uv);
+  vec4 c = Split(uv);
   // The ghost sways around its offset and comes in with the distortion.
   float sway = 2.5 + 1.5 * sin(phase * 0.5);
   vec2 ghost = vec2(_GhostOffsetPixels, _GhostOffsetPixels * 0.35) * uPixel * sway * (1.0 + _DistortAmp * 400.0);
@@ -217,10 +222,11 @@
   c = mix(c, Split(uv + ghost), ghostMix * 0.5);
   float d = length(vUv - 0.5) * 1.4142;
   float v = 1.0 - smoothstep(_Vignette, _Vignette + 0.6, d);
-  c *= mix(0.25, 1.0, v);
+  c.rgb *= mix(0.25, 1.0, v);
   float h = fract(sin(dot(floor(vUv / uPixel) + fract(uTime * 7.0) * 101.0, vec2(12.9898, 78.233))) * 43758.5453);
-  c += (h - 0.5) * _Grain * 0.25;
-  fragColor = vec4(c, 1.0);
+  // Grain only where the camera drew something.
+  c.rgb += (h - 0.5) * _Grain * 0.25 * c.a;
+  fragColor = c;
 }
 )";
 
@@ -338,6 +344,37 @@
   }
   // With no blits at all the scene is simply drawn on the screen.
   return blits.empty() || holds(screen);
+}
+
+// Cameras that clear the colour leave no pixel of their viewport as it was; the others add their
+// objects to what earlier cameras and canvases drew there.
+bool PaintsWholeViewport(CameraClearFlags flags) {
+  return flags == CameraClearFlags::Skybox || flags == CameraClearFlags::SolidColor;
+}
+
+// Draws a picture on vp of the framebuffer with the copying program. With over set it is laid
+// over the pixels already there by its alpha; its colours are weighted by that alpha already,
+// hence the factor GL_ONE: half-covering red (0.5, 0, 0, 0.5) on white gives (1, 0.5, 0.5).
+// Otherwise it replaces them, which spares the software renderer reading them.
+void PaintPicture(GLuint program, GLuint quadVao, GLuint color, GLuint framebuffer, GlRenderer::PixelRect vp, bool over) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(vp.x, vp.y, vp.w, vp.h);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_FALSE);
+  if (over) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  } else {
+    glDisable(GL_BLEND);
+  }
+  glUseProgram(program);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, color);
+  glUniform1i(glGetUniformLocation(program, "_MainTex"), 0);
+  glBindVertexArray(quadVao);
+  glDrawArrays(GL_TRIANGLES, 0, 6);
+  glDepthMask(GL_TRUE);
 }
 
 }  // namespace
@@ -926,19 +963,7 @@
 // Replaces the pixels of vp with the given texture. The texture may be smaller, as with a reduced
 // render scale; its linear filter smooths the enlargement.
 void GlRenderer::CopyToScreen(uint32_t color, uint32_t framebuffer, PixelRect vp) {
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glViewport(vp.x, vp.y, vp.w, vp.h);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_FALSE);
-  glUseProgram(_blitProgram);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, color);
-  glUniform1i(glGetUniformLocation(_blitProgram, "_MainTex"), 0);
-  glBindVertexArray(_quadVao);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
-  glDepthMask(GL_TRUE);
+  PaintPicture(_blitProgram, _quadVao, color, framebuffer, vp, false);
 }
 
 // Draws extra virtual-pixel triangles over whatever the framebuffer already holds, without
@@ -1029,10 +1054,11 @@
     } else {
       ++_stats.offscreenPictures;
       Target& t = TargetFor(&_sceneTexture, sv.w, sv.h, true);
-      // (A camera that clears only depth sees a black picture under its own here.)
       glBindFramebuffer(GL_FRAMEBUFFER, t.msFbo ? t.msFbo : t.fbo);
       glDisable(GL_SCISSOR_TEST);
-      glClearColor(0, 0, 0, 1);
+      // Alpha 0: nothing covers the pixel yet. Where a camera that clears no colour leaves it so,
+      // the window shows through below.
+      glClearColor(0, 0, 0, 0);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       DrawScene(pass, frame, {0, 0, sv.w, sv.h});
       if (t.msFbo) {
@@ -1044,11 +1070,28 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.fbo);
         glBlitFramebuffer(0, 0, sv.w, sv.h, 0, 0, sv.w, sv.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
       }
+      const bool whole = PaintsWholeViewport(pass.clearFlags);
       // Reached without effects when only the render scale made the detour necessary.
-      if (blits.empty())
+      if (blits.empty() && whole) {
         CopyToScreen(t.color, framebuffer, vp);
-      else
+      } else if (blits.empty()) {
+        PaintPicture(_blitProgram, _quadVao, t.color, framebuffer, vp, true);
+      } else if (whole) {
         RunBlits(blits, _sceneTexture, _screenTexture, framebuffer, vp, time);
+      } else {
+        // Each blit to the screen replaces the one before, so the effects finish in a picture of
+        // their own, which is laid over the window once. Its key is null because RunBlits skips
+        // null sources: no effect can read it.
+        Target& finished = TargetFor(nullptr, vp.w, vp.h, false);
+        glBindFramebuffer(GL_FRAMEBUFFER, finished.fbo);
+        glDisable(GL_SCISSOR_TEST);
+        // Still the clear colour set above; without this, blits that never reach the screen would
+        // bring back an earlier picture.
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        RunBlits(blits, _sceneTexture, _screenTexture, finished.fbo, {0, 0, vp.w, vp.h}, time);
+        PaintPicture(_blitProgram, _quadVao, finished.color, framebuffer, vp, true);
+      }
       // The canvases below go to whichever framebuffer is bound, so the window's must be back.
       glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     }
